In the `drag` test helper, the choice between press, move and release is made twice for each point: once in a nested conditional, and again when the handler is called. Make that choice in one readable place, so event type and handler cannot drift apart. The events sent must stay the same.

For each index `i`, `drag` first picks a `QEvent::Type` through two chained conditional operators, and builds the `QGraphicsSceneMouseEvent` from it. After the event is filled in, an if/else chain compares `type` again to find out which of `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` to call. The second chain only recovers what the first expression already knew. Its last branch is a plain else, so any type other than press or move would go to the release handler without complaint. The code works today, but a reader has to check that the two decisions match, and the nested conditional is the harder of the two to read.

I want the role of a point settled once, with the event type and the handler set side by side. Move is the natural default, since it applies to every point that is neither first nor last; the first and last points then override both values. A pointer to a `CBaseObject` member function fits here: the three handlers are public virtual functions there with the same signature, so a call through the pointer still reaches the override of the actual object. Turning the second chain into a switch would be tidier to look at, but it would keep the duplicated decision. Splitting the loop into a press, a loop of moves and a release would need extra care for short lists.

The order of the tests matters for a list with one point. There `i` is 0 and `i + 1` also equals `scenePoints.size()`. The press test comes first now and has to stay first, so such a list still gives a single press and no release. An empty list still sends nothing.

With five points, index 0 gives `GraphicsSceneMousePress` and `mousePressEvent`, indices 1 to 3 give `GraphicsSceneMouseMove` and `mouseMoveEvent`, and index 4 gives `GraphicsSceneMouseRelease` and `mouseReleaseEvent`, both under the present lines and under the new ones. Since the sequence is identical, no expectation has to change. A test that draws an object through `drag` and checks that it is finished probably covers this well enough, because a missing press or release should leave the object unfinished.

@@ -504,21 +504,23 @@
 void drag(CBaseObject *obj, const QList<QPointF> &scenePoints)
 {
     for (int i = 0; i < scenePoints.size(); ++i) {
-        const QEvent::Type type = i == 0 ? QEvent::GraphicsSceneMousePress
-                                  : i + 1 == scenePoints.size() ? QEvent::GraphicsSceneMouseRelease
-                                                                : QEvent::GraphicsSceneMouseMove;
+        // The event type and the handler that takes it are chosen together.
+        QEvent::Type type = QEvent::GraphicsSceneMouseMove;
+        auto handler = &CBaseObject::mouseMoveEvent;
+        if (i == 0) {
+            type = QEvent::GraphicsSceneMousePress;
+            handler = &CBaseObject::mousePressEvent;
+        } else if (i + 1 == scenePoints.size()) {
+            type = QEvent::GraphicsSceneMouseRelease;
+            handler = &CBaseObject::mouseReleaseEvent;
+        }
         QGraphicsSceneMouseEvent event(type);
         event.setButton(Qt::LeftButton);
         event.setScenePos(scenePoints.at(i));
         // The position is mapped anew for each event, because the object's own coordinates may
         // shift while it is being drawn.
         event.setPos(obj->mapFromScene(scenePoints.at(i)));
-        if (type == QEvent::GraphicsSceneMousePress)
-            obj->mousePressEvent(&event);
-        else if (type == QEvent::GraphicsSceneMouseMove)
-            obj->mouseMoveEvent(&event);
-        else
-            obj->mouseReleaseEvent(&event);
+        (obj->*handler)(&event);
     }
 }
 
